The battlefield generation tests follow the random draws to predict a field, but then check that prediction at a single column. An error elsewhere in the ground line, a step kept one row outside the band, or a bed that levels a wrong entry next to a tank could go unnoticed. I want the tests to hold the whole height table against the draws, pin down steps that just leave the band at both limits, check LevelBed at columns 1 to 62, and check that the painted ground agrees with the table. Existing checks must stay.

The test for steps onto the band's edges already does the hard part. It seeds the random series from a chosen clock reading, passes over the draws for 100 stars, walks the ground line through entries 1 to 64 and then draws two bed columns. When the walk reaches the wanted edge at an entry that no bed covers, it generates the real field from the same reading.

After that work it looks at very little. The walk lives in a single variable `y`, and the only things that survive the search are `column` and the clock reading `ms`. The checks that follow compare `TerrainY[column]` and the painted top of that screen column with `c.edge`. The other 64 entries have been followed too, but their values are gone by then.

The cause is that the draws are written out inside the search loop, so no other test can use them and this test cannot keep them. I therefore want a helper in the fixture that follows one reading and returns everything it learned: the reading, the line, the height that each step asked for and the two bed columns. The search then becomes a second helper on top of it, and the tests keep only their expectations.

Keeping the asked height apart from the resulting height is what makes the second gap testable. Take roughness 9, where a step is `RandomBelow(9) - 4`. From 153 a draw of 1 asks for 150, which lies in the band, so both the asked height and the line become 150. From 152 the same draw asks for 149, so the asked height is 149 and the line stays at 152. The present walk computes that 149 as `next` and forgets it at once, so the search cannot look for it.

With the asked heights stored, one search serves both purposes. For row 150 or 300 it finds a step that is kept, and for row 149 or 301 a step that must be dropped. The existing edge cases keep their readings: the walk starts between 200 and 249, so the first entry whose height equals the edge is also the first entry whose step asked for it. The search still advances ten milliseconds at a time, gives up after a million tries and leaves entry 64 out, because that entry lies past the screen's edge.

For the dropped step I expect the generated entry to equal the followed height of the entry before it. I take that height from the followed line and not from `TerrainY[column - 1]`, because the previous entry can be the last one of a bed. Then the table holds the levelled height there, while the walk went on from the unlevelled one. Comparing two neighbours in the table would fail on a correct field in that case.

The comparison of the whole line has to allow for beds as well. A bed covers the entries from one before the tank's column to two after it and repeats the height at the tank's column. Since tank 1 stands in columns 1 to 20 and tank 2 in 43 to 62, the two beds never meet. Each covered entry can therefore be compared with the followed height at the tank's column, and each remaining entry with its own followed height.

For that comparison I read the beds from `TankColumn` after generation instead of from the followed bed draws. The line check then judges the line alone, and a surprise in the bed draws cannot show up as a confusing list of wrong heights. The followed columns keep the role they have now, which is to help the search skip readings where a bed would overwrite the step.

I run the whole-line comparison at roughness 9, 40 and 1000, with ten readings each. The first two are the values that the edge cases already use. At 1000 a step runs from -500 to 499, so most steps leave the band and the line consists mainly of repeated heights. That exercises the dropping rule at many entries of a field, whereas the targeted search concentrates on the rows next to the limits.

The beds also deserve a direct check in the table. At the moment the test of solid ground compares painted columns around the tank with `TankY[p] + 5`, which is a check on the pixels. A small helper can require the same height of the four table entries around each tank. It holds at any roughness, so I can also call it where the line is level and where the steps are extreme.

`LevelBed` takes its input from `TankColumn` and `TerrainY`, so it can be tested without any random draw. The present test of the outer columns expects a tank at x 625 and y 207 for column 62. On the same slope, where entry i holds 150 + i, I can go through columns 1 to 62 for both players. At column 30, entries 29 to 32 should all be 180, entry 28 should still be 178 and entry 33 should still be 183, with the tank at x 305 and y 175. Comparing all 65 entries each time also shows a bed that reaches too far.

The last link is between the table and the pixels, and here steepness matters. A line that rises more than one row per column puts several pixels into a column, so the topmost ground pixel at `10 * i` could belong to the neighbouring segment and lie above the table's height. With roughness 7 a single step is at most 3 rows. The largest jump comes at the right end of a bed, where three steps can add up to 9 rows over ten columns. That is still less than one row per column, so the painted top should equal the table at each of the columns 10 to 630. Between those columns it should stay within the heights of the two entries around it, and I leave the exact rounding of the line open.

I considered generating many more fields and relying on the existing range checks. That would take longer and still prove less, because a wrong height inside the band passes a range check however often it is repeated. Comparing against the followed draws turns each entry into an exact expectation at the cost of a few dozen fields. The failure messages should carry the roughness and the entry, and for the whole-line comparison the clock reading too, so that a failing field can be generated again.

The comment at the head needs to change as well, because it says that one test repeats the draws, and after this three tests do. The fixture will need `std::array`, so I include its header directly instead of relying on another one to bring it in. The dependence on the draw order is not new, but it becomes stronger: a change to the number of star draws would now fail three tests. I think that is right, since such a change gives a different field for the same clock reading.

@@ -2,13 +2,14 @@
  * Generates battlefields under chosen settings and checks what is left behind: the heights in
  * TerrainY, the beds and positions of the tanks, the target, the wind and the painted screen. The
  * random series is seeded from the clock, so Generate moves the clock on before it builds a field.
- * One test goes the other way and repeats the draws itself to predict a field, which ties it to
- * the order stars, ground line, tank beds. TerrainY has 65 entries, ten pixels apart, so entry i
- * belongs to screen column 10 * i.
+ * Three tests go the other way and repeat the draws themselves to predict the ground line, which
+ * ties them to the order stars, ground line, tank beds. TerrainY has 65 entries, ten pixels apart,
+ * so entry i belongs to screen column 10 * i.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "ballistics_field_fixture.h"
@@ -24,12 +25,88 @@
     GenerateBattlefield();
   }
 
+  // The draws behind one field, taken from the random series without GenerateBattlefield.
+  struct DrawnGround {
+    int64_t ms = 0;
+    // Per entry, the height its step asks for and the height the line has there, which is the one
+    // before when the step leaves the band. The tank beds are not levelled in.
+    std::array<int, 65> asked{}, line{};
+    int bed1 = 0, bed2 = 0;
+  };
+
+  // GenerateAt and FollowDraws both seed the series from clock reading ms; the clock moves on by
+  // one millisecond when it is read.
+  void GenerateAt(int64_t ms) {
+    backend.nowMs = ms - 1;
+    GenerateBattlefield();
+  }
+  DrawnGround FollowDraws(int64_t ms, int roughness) {
+    backend.nowMs = ms - 1;
+    SeedRandom();
+    // The values are thrown away; the two draws per star just bring the series to the point
+    // where the ground line begins.
+    for (int star = 0; star < 100; ++star) {
+      RandomBelow(640);
+      RandomBelow(329);
+    }
+    DrawnGround drawn;
+    drawn.ms = ms;
+    int y = RandomBelow(50) + 200;
+    drawn.asked[0] = drawn.line[0] = y;
+    for (int i = 1; i <= 64; ++i) {
+      // Roughness 9 gives steps from -4 to 4, roughness 40 from -20 to 19. Both limits belong to
+      // the band: from 153 a step of -3 lands on 150 and is kept.
+      const int next = y + RandomBelow(roughness) - roughness / 2;
+      if (next >= 150 && next <= 300) y = next;
+      drawn.asked[i] = next;
+      drawn.line[i] = y;
+    }
+    // The beds fall in columns 1 to 20 and 43 to 62.
+    drawn.bed1 = RandomBelow(20) + 1;
+    drawn.bed2 = 62 - RandomBelow(20);
+    return drawn;
+  }
+
+  // Tries clock readings until the first step that asks for row falls on an entry no bed levels
+  // over. Returns that entry, or 0 when no reading will do, and leaves its field in drawn.
+  int FindStepTo(int row, int roughness, DrawnGround& drawn) {
+    int64_t ms = backend.nowMs;
+    for (int tries = 0; tries < 1'000'000; ++tries) {
+      ms += 10;
+      drawn = FollowDraws(ms, roughness);
+      int entry = 1;
+      // Column 64 lies past the screen's edge.
+      while (entry < 64 && drawn.asked[entry] != row) ++entry;
+      if (entry < 64 && !Bedded(entry, drawn.bed1) && !Bedded(entry, drawn.bed2)) return entry;
+    }
+    return 0;
+  }
+
   // The topmost ground row among the play rows 21 to 337, or -1 when the column has no ground,
   // which fails the range checks in the tests.
   static int GroundTop(int x) {
     for (int y = 21; y <= 337; ++y)
       if (Screen.pixel[y][x] == 2) return y;
     return -1;
+  }
+
+  // A bed levels the entries from one before the tank's column to two after it.
+  static bool Bedded(int entry, int bed) { return entry >= bed - 1 && entry <= bed + 2; }
+
+  // Every entry as drawn, but those in a bed repeat the height at the tank's column.
+  static void ExpectLineAsDrawn(const DrawnGround& drawn) {
+    for (int i = 0; i <= 64; ++i) {
+      int source = i;
+      for (int p = 1; p <= 2; ++p)
+        if (Bedded(i, TankColumn[p])) source = TankColumn[p];
+      EXPECT_EQ(TerrainY[i], drawn.line[source]) << i;
+    }
+  }
+
+  static void ExpectBedsLevel() {
+    for (int p = 1; p <= 2; ++p)
+      for (int i = TankColumn[p] - 1; i <= TankColumn[p] + 2; ++i)
+        EXPECT_EQ(TerrainY[i], TankY[p] + 5) << "tank " << p << ", entry " << i;
   }
 
   // Lit columns of the 8 x 8 cell where the wind mark goes.
@@ -57,6 +134,7 @@
     EXPECT_GE(TerrainY[0], 200);
     EXPECT_LE(TerrainY[0], 249);
     EXPECT_EQ(HighestGround, TerrainY[0]);
+    ExpectBedsLevel();
     for (int x = 1; x <= 638; ++x) ASSERT_EQ(GroundTop(x), TerrainY[0]) << x;
   }
 }
@@ -76,6 +154,7 @@
       if (i > 0) level += TerrainY[i] == TerrainY[i - 1];
     }
     EXPECT_GT(level, 40);
+    ExpectBedsLevel();
     // The minimum starts at entry 1 because HighestGround leaves out entry 0, which lies on the
     // left frame column.
     EXPECT_EQ(HighestGround, *std::min_element(TerrainY.begin() + 1, TerrainY.end()));
@@ -92,40 +171,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "roughness " << c.roughness << ", edge " << c.edge);
     SettingValue[GroundRoughness] = c.roughness;
-    int64_t ms = backend.nowMs;
-    int column = 0;
-    for (int tries = 0; column == 0 && tries < 1'000'000; ++tries) {
-      ms += 10;
-      backend.nowMs = ms - 1;
-      SeedRandom();
-      // The values are thrown away; the two draws per star just bring the series to the point
-      // where the ground line begins.
-      for (int star = 0; star < 100; ++star) {
-        RandomBelow(640);
-        RandomBelow(329);
-      }
-      int y = RandomBelow(50) + 200;
-      int onEdge = 0;
-      for (int i = 1; i <= 64; ++i) {
-        // Roughness 9 gives steps from -4 to 4, roughness 40 from -20 to 19. Both limits belong to
-        // the band: from 153 a step of -3 lands on 150 and is kept.
-        const int next = y + RandomBelow(c.roughness) - c.roughness / 2;
-        if (next >= 150 && next <= 300) y = next;
-        // Column 64 lies past the screen's edge.
-        if (y == c.edge && onEdge == 0 && i < 64) onEdge = i;
-      }
-      // The beds fall in columns 1 to 20 and 43 to 62. A bed levels the entries from one before
-      // the tank's column to two after it, so a step onto the edge in there would be overwritten,
-      // and the search goes on to another clock reading.
-      const int bed1 = RandomBelow(20) + 1, bed2 = 62 - RandomBelow(20);
-      const auto bedded = [&](int bed) { return onEdge >= bed - 1 && onEdge <= bed + 2; };
-      if (onEdge > 0 && !bedded(bed1) && !bedded(bed2)) column = onEdge;
-    }
+    DrawnGround drawn;
+    const int column = FindStepTo(c.edge, c.roughness, drawn);
     ASSERT_GT(column, 0);
     // The same reading as in the search that succeeded, so GenerateBattlefield draws the same
     // series that was just followed.
-    backend.nowMs = ms - 1;
-    GenerateBattlefield();
+    GenerateAt(drawn.ms);
+    ExpectLineAsDrawn(drawn);
     EXPECT_EQ(TerrainY[column], c.edge) << column;
     EXPECT_EQ(GroundTop(10 * column), c.edge) << column;
     // Row 150 is the highest the ground can reach, so touching it settles HighestGround; touching
@@ -136,6 +188,35 @@
   }
 }
 
+TEST_F(GenerateTest, StepsOneRowPastTheBandRepeatTheHeightBefore) {
+  for (const int roughness : {9, 40}) {
+    for (const int past : {149, 301}) {
+      SCOPED_TRACE(testing::Message() << "roughness " << roughness << ", row " << past);
+      SettingValue[GroundRoughness] = static_cast<int16_t>(roughness);
+      DrawnGround drawn;
+      const int column = FindStepTo(past, roughness, drawn);
+      ASSERT_GT(column, 0);
+      GenerateAt(drawn.ms);
+      // The height before comes from the draws: in TerrainY a bed may have levelled that entry.
+      EXPECT_EQ(TerrainY[column], drawn.line[column - 1]) << column;
+      ExpectLineAsDrawn(drawn);
+    }
+  }
+}
+
+TEST_F(GenerateTest, EveryEntryOfTheGroundLineFollowsTheDraws) {
+  for (const int roughness : {9, 40, 1000}) {
+    SettingValue[GroundRoughness] = static_cast<int16_t>(roughness);
+    for (int round = 0; round < 10; ++round) {
+      const int64_t ms = backend.nowMs + 10'000;
+      SCOPED_TRACE(testing::Message() << "roughness " << roughness << ", clock " << ms);
+      const DrawnGround drawn = FollowDraws(ms, roughness);
+      GenerateAt(ms);
+      ExpectLineAsDrawn(drawn);
+    }
+  }
+}
+
 TEST_F(GenerateTest, GroundIsSolidFromTheLineToTheFloorAndTanksStandLevel) {
   for (int round = 0; round < 10; ++round) {
     Generate();
@@ -152,6 +233,7 @@
       for (int x = std::max(1, TankX[p] - 15); x <= std::min(638, TankX[p] + 15); ++x)
         EXPECT_EQ(GroundTop(x), TankY[p] + 5) << x;
     }
+    ExpectBedsLevel();
     EXPECT_GE(TankColumn[1], 1);
     EXPECT_LE(TankColumn[1], 20);
     EXPECT_GE(TankColumn[2], 43);
@@ -177,6 +259,36 @@
   EXPECT_EQ(TankY[2], 207);
 }
 
+TEST_F(GenerateTest, ABedAtAnyColumnLevelsItsFourEntriesAndNoOthers) {
+  for (int p = 1; p <= 2; ++p) {
+    for (int column = 1; column <= 62; ++column) {
+      SCOPED_TRACE(testing::Message() << "tank " << p << ", column " << column);
+      for (int i = 0; i <= 64; ++i) TerrainY[i] = static_cast<int16_t>(150 + i);
+      TankColumn[p] = static_cast<int16_t>(column);
+      LevelBed(p);
+      for (int i = 0; i <= 64; ++i)
+        EXPECT_EQ(TerrainY[i], 150 + (Bedded(i, column) ? column : i)) << i;
+      EXPECT_EQ(TankX[p], 10 * column + 5);
+      EXPECT_EQ(TankY[p], 150 + column - 5);
+    }
+  }
+}
+
+TEST_F(GenerateTest, ThePaintedGroundJoinsTheHeightsOfTheTable) {
+  // Steps of at most 3 rows, and at most three of them, 9 rows, from a bed to the entry beside it:
+  // the line never climbs faster than a row per column, so each column holds one pixel of it.
+  SettingValue[GroundRoughness] = 7;
+  for (int round = 0; round < 10; ++round) {
+    Generate();
+    for (int i = 1; i <= 63; ++i) EXPECT_EQ(GroundTop(10 * i), TerrainY[i]) << i;
+    for (int x = 1; x <= 638; ++x) {
+      const int left = TerrainY[x / 10], right = TerrainY[x / 10 + 1];
+      ASSERT_GE(GroundTop(x), std::min(left, right)) << x;
+      ASSERT_LE(GroundTop(x), std::max(left, right)) << x;
+    }
+  }
+}
+
 TEST_F(GenerateTest, ScreenRegionsAfterGeneration) {
   // Above 0 the target is in play, so its pixels can be checked below.
   TargetHits = 3;
